The catalogue tests walk the whole profile key list, but FindProfileKey is only checked for a short list of chosen keys. A key could be listed with one store, default or range and be looked up with another, or not be found at all, and the tests would still pass. The loader and the maintainers' tool depend on the catalogue, so such a disagreement could affect a player's saved values. Please make the tests confirm that every listed key is found exactly as listed, and that composed keys are accepted only with their number on the proper side.

The catalogue can be read in two ways. ForEachProfileKey visits the fixed keys and then spells out each composed key for every play mode, while FindProfileKey takes a text and returns an entry or nullopt. The tests should hold these two views together, because the loader checks stored values against the catalogue and the maintainers' tool prints and edits the profile through it.

At present the views are barely compared. The walk counts its keys and ends with EXPECT_GT(count, 300), and FindProfileKey is exercised through a hand-picked table with entries such as "2Refund", "03wides" and "stumpBallCount5". A key outside that table can be listed correctly and still be missing from the lookup. Even for a key in the table, the neighbouring checks cover the kind, but the group and the createdAtStart flag are easy to forget.

The most direct remedy is to look up each key that the walk produces and compare the whole entry. I put the comparison in a small helper, ExpectSameEntry, which checks all eight members of ProfileKeyInfo and attaches the key's name to the messages. A longer hand-written table would be the alternative, but it would need attention whenever a key is introduced and would repeat what the catalogue already says. The walk picks up new keys by itself.

An ASSERT_TRUE inside the lambda needs a little care. It returns from that one call and not from the test, so a missing key is reported and the walk continues with the next one. That is what I want here, because a fault in the lookup of composed keys would probably affect several names, and seeing them together shows the pattern. It also protects the dereference of the optional that follows.

The lower bound of 300 deserves a companion. It catches an empty walk, but a walk that loses a few keys could remain above it. The header gives the exact figure: each fixed key once, plus each composed name once for each of the kPlayModeCount modes. I compare seen.size() with that sum, so the distinct names must match it. The older bound stays, since the sum alone would be satisfied if both tables were empty.

The round trip has one blind spot. The listing and the lookup may well share the function that spells a composed key, and then a mistake there would appear in both and cancel out. For that reason I want a second test that starts from ComposedProfileKeys and builds the texts with ModeKey and IndexedKey, which are the functions other code uses to form these keys. It then compares the store, kind, group and range with the composed row itself.

That test has to respect modeFirst. For a row where it is true, the digit precedes the name, as in "2Refund"; otherwise the number follows, as in "stumpBallCount5". I build both spellings for every number from 0 to 7 and let modeFirst decide which one must be found. The other must give nullopt. With Refund and the number 2, "2Refund" has to be found and "Refund2" has to be refused; with stumpBallCount and 5, "stumpBallCount5" is found and "5stumpBallCount" is refused. The present tests never try either of the swapped texts.

I also check the first mode past the end for every mode-first name, where today only "8Refund" does so. I form this text with std::to_string instead of ModeKey, because ModeKey is meant for modes that exist and I do not want the test to depend on how it treats another number. I do not extend this check to names followed by an index. The header does not spell out an upper index for the lookup, so there I rely on "stumpBallCount12", which is already refused.

The composed row has no default of its own, so there is nothing in it to compare with defaultInt. The round trip still covers the default, because the looked-up entry must carry the same value as the listed one. The second test begins with an assertion that the composed table is not empty, as a loop over no rows would otherwise succeed without checking anything.

The name "3wides" is the awkward case, because it starts with a digit that looks like a mode. The table covers it only in mode 0, as "03wides", and a parser that read a whole number would see 3 there. I include "23wides" as a Flag in the protected store, which must be mode 2 followed by "3wides". A parser that took both digits would look for mode 23 and fail. It shares its composed row with "03wides", so the store and kind are the same.

Two refusals complete that picture. "3wides" on its own must not be found, because taking the 3 as the mode leaves "wides", which is not a name. "22Refund" must not be found either, because one digit is the mode and "2Refund" is then left over as a name. Neither text is in the present list of unknown keys. The comments beside both lists describe which limits they mark, so they need to mention these cases too.

All of this follows from the declared contract of the catalogue, so I expect the program to satisfy it without any change elsewhere. The existing cases stay as they are, since literal keys with literal expectations still catch a wrong value that the table and the lookup agree on. The walks compare the catalogue with itself, and the fixed cases tie it to known values. The opening comment should say that listed keys are now looked up again.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that gives each profile key its store, kind, default and range. Keys are
  * either fixed names or composed from a mode number, an index or an achievement name, and
- * FindProfileKey has to recognise both sorts. The tests walk the whole list for consistency, then
- * look up chosen keys and spell composed ones, so a changed name or limit shows up here.
+ * FindProfileKey has to recognise both sorts. The tests walk the whole list for consistency and
+ * look every listed key up again, then check chosen keys and spell composed ones, so a changed name
+ * or limit, or a lookup that disagrees with the list, shows up here.
  */
 #include "progression/profile_catalogue.h"
 #include "progression/profile_keys.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
+using cricket::ComposedKeyInfo;
 using cricket::FindProfileKey;
+using cricket::ProfileKeyInfo;
 using cricket::ProfileStoreKind;
 using cricket::ProfileValueKind;
+
+// Compares every member, so that a lookup cannot agree on the name and differ in the rest.
+void ExpectSameEntry(const ProfileKeyInfo& found, const ProfileKeyInfo& listed) {
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.store, listed.store) << listed.name;
+    EXPECT_EQ(found.kind, listed.kind) << listed.name;
+    EXPECT_EQ(found.group, listed.group) << listed.name;
+    EXPECT_EQ(found.defaultInt, listed.defaultInt) << listed.name;
+    EXPECT_EQ(found.createdAtStart, listed.createdAtStart) << listed.name;
+    EXPECT_EQ(found.min, listed.min) << listed.name;
+    EXPECT_EQ(found.max, listed.max) << listed.name;
+}
 
 TEST(ProfileCatalogueTest, EveryKeyIsDefinedOnce) {
     std::set<std::string> seen;
@@ -35,6 +50,18 @@
     });
     // Without a lower bound the test would pass on a catalogue that visits nothing.
     EXPECT_GT(count, 300);
+    // The exact number is each fixed key once and each composed name once per mode.
+    EXPECT_EQ(seen.size(), cricket::FixedProfileKeys().size() +
+                               cricket::ComposedProfileKeys().size() * cricket::kPlayModeCount);
+}
+
+TEST(ProfileCatalogueTest, EveryListedKeyIsFoundAsListed) {
+    cricket::ForEachProfileKey([](const ProfileKeyInfo& listed) {
+        const auto found = FindProfileKey(listed.name);
+        // A failure here leaves this call of the lambda only, so the walk goes on to the next key.
+        ASSERT_TRUE(found) << listed.name;
+        ExpectSameEntry(*found, listed);
+    });
 }
 
 TEST(ProfileCatalogueTest, FixedAndComposedKeysAreFound) {
@@ -44,7 +71,7 @@
         ProfileValueKind kind;
     };
     // The leading digit of a composed key is the mode, so "03wides" is mode 0 followed by
-    // "3wides", not the number 3.
+    // "3wides", not the number 3, and "23wides" is mode 2, not mode 23.
     for (const Case& c : {Case{"userCoins", ProfileStoreKind::Protected, ProfileValueKind::Int},
                           Case{"Settings", ProfileStoreKind::Protected, ProfileValueKind::Record},
                           Case{"LastUsedLanguage", ProfileStoreKind::Plain, ProfileValueKind::Int},
@@ -55,6 +82,7 @@
                           Case{"2Refund", ProfileStoreKind::Protected, ProfileValueKind::Int},
                           Case{"7CounterSix", ProfileStoreKind::Protected, ProfileValueKind::Int},
                           Case{"03wides", ProfileStoreKind::Protected, ProfileValueKind::Flag},
+                          Case{"23wides", ProfileStoreKind::Protected, ProfileValueKind::Flag},
                           Case{"stumpBallCount5", ProfileStoreKind::Protected, ProfileValueKind::Int},
                           Case{"CounterCentury", ProfileStoreKind::Protected, ProfileValueKind::Int}}) {
         const auto info = FindProfileKey(c.key);
@@ -65,9 +93,10 @@
         EXPECT_EQ(info->kind, c.kind) << c.key;
     }
     // The near misses mark the limits: a mode that does not exist, a suffix with no mode, wrong
-    // letter case, and an index that is missing or too large.
-    for (const char* unknown :
-         {"", "8Refund", "Refund", "2refund", "stumpBallCount", "stumpBallCount12", "coins"})
+    // letter case, an index that is missing or too large, a mode of two digits, and a name whose own
+    // digit would have to serve as the mode.
+    for (const char* unknown : {"", "8Refund", "Refund", "2refund", "stumpBallCount",
+                                "stumpBallCount12", "coins", "22Refund", "3wides"})
         EXPECT_FALSE(FindProfileKey(unknown)) << unknown;
 }
 
@@ -80,6 +109,33 @@
     // The trigger number follows the word directly, while a space separates the achievement's name
     // from the rest.
     EXPECT_EQ(cricket::AchievementTriggerKey("Centurion", 4), "Centurion Trigger4");
+}
+
+TEST(ProfileCatalogueTest, ComposedKeysTakeTheirNumberOnOneSide) {
+    ASSERT_FALSE(cricket::ComposedProfileKeys().empty());
+    for (const ComposedKeyInfo& composed : cricket::ComposedProfileKeys()) {
+        for (int number = 0; number < cricket::kPlayModeCount; ++number) {
+            const std::string before = cricket::ModeKey(number, composed.name);
+            const std::string after = cricket::IndexedKey(composed.name, number);
+            const std::string& key = composed.modeFirst ? before : after;
+            const std::string& swapped = composed.modeFirst ? after : before;
+            const auto info = FindProfileKey(key);
+            ASSERT_TRUE(info) << key;
+            EXPECT_EQ(info->name, key);
+            EXPECT_EQ(info->store, composed.store) << key;
+            EXPECT_EQ(info->kind, composed.kind) << key;
+            EXPECT_EQ(info->group, composed.group) << key;
+            EXPECT_EQ(info->min, composed.min) << key;
+            EXPECT_EQ(info->max, composed.max) << key;
+            EXPECT_FALSE(FindProfileKey(swapped)) << swapped;
+        }
+        // Spelled by hand, since ModeKey is meant for modes that exist.
+        if (composed.modeFirst) {
+            const std::string beyond =
+                std::to_string(cricket::kPlayModeCount) + std::string(composed.name);
+            EXPECT_FALSE(FindProfileKey(beyond)) << beyond;
+        }
+    }
 }
 
 TEST(ProfileCatalogueTest, RangesMatchWhatTheProfileKnows) {
